A page control should keep showing the model's active page when that page's tab is hidden or disabled, and today it does not always do so. Disabling the active sheet turns the widget to a neighbouring page while the model stays on the old one. When every tab is hidden, refreshing the tabs can leave the page area blank. A refresh also turns the page away and back when the active tab was already hidden. In addition, a sheet that joins existing tabs should start with its own hidden or disabled state, so users never meet a tab they should not reach.

The model and the toolkit disagree about what hiding or disabling a tab means. In the model these are properties of the sheet, and the active page is a separate value that only a page change alters. In Qt, the current tab has to be one the user can reach, so `QTabWidget` moves to another tab when the current one is hidden or disabled. The binding has to undo that move wherever it can happen, and today it does so in only one place.

That place is the `Change::Items` case of `PageControlBinding::sync`. It writes `setTabVisible` and `setTabEnabled` for each sheet that has a tab, then calls `showActive()`, and the comment there explains that Qt may have picked another current tab. `TabSheetBinding::sync` also calls `setTabEnabled`, in its `Change::Enabled` case, but nothing puts the active page back after it.

Take three sheets, all visible and enabled, with the sheet at index 1 active. Code disables that sheet. The present `Enabled` case calls `setTabEnabled(1, false)`, Qt moves the current index to 2, and the page of sheet 2 stays on screen. The model still says sheet 1 is active, so the user looks at controls that the model treats as being on an inactive page. The `currentChanged` signal does not repair this, because `fromUser` drops signals that arrive while the window is writing the model's state.

The second problem is in `showActive()` itself. It compares `currentIndex()` with the active tab's index and does nothing when they agree. That would be enough if a current tab always had its page on show, but `QTabWidget::setTabVisible(i, false)` hides the page as well as the tab. If another tab can take over, the index moves and `setCurrentIndex` later brings the page back. If none can, the index stays where it was and the page remains hidden.

That case matters for a page control whose tabs are all hidden and whose pages are switched by buttons. Suppose there are two sheets, both with `tabVisible()` false, sheet 0 is active and its page is showing. Another `Items` pass calls `setTabVisible(0, false)` again. Qt finds no other tab, keeps index 0 and hides page 0. `showActive()` then sees 0 equal to 0 and returns, so the page area is blank.

The same example points to a third weakness: the flags are written even when the tab already has them. With sheet 0 active and hidden and sheet 1 visible, each pass makes Qt leave tab 0, and `showActive()` then returns to it. The final index is right, but the pages are swapped twice for nothing, which can also disturb the keyboard focus inside the active page.

I therefore want two small functions shared by both bindings. `setTabFlags` writes each flag only where the tab differs from the sheet. `showPage` moves the index if needed and then checks the page widget itself, calling `show()` when `isHidden()` is true. In the two-sheet example the repeated pass now writes nothing, and page 0 stays visible. When the flag really changes and no other tab can take over, `showPage` finds index 0 already current but its page hidden, and shows it.

Skipping equal flags has one catch. `showActive()` leaves the widget alone when there is no active page, and then Qt's habit of leaving an unreachable current tab is useful. If the current tab was disabled while it was the only one and others came later, the next pass moves off it only because the flag is written again. So the `Items` loop asks for the write regardless when the tab is current but does not belong to the active page. For the active page's own tab, equal flags are left alone.

For the sheet's `Enabled` case I keep the local write, now guarded by `isTabEnabled`, and then have the page control's binding sync `Change::ActivePage`. That binding already knows how to find the active sheet's tab, so the lookup is not repeated. I find it with `window_.binding(sheet_.parent())`, which uses the parent only as a key. In the three-sheet example Qt still moves from 1 to 2, but `showActive()` then gets 1 from `indexOf` and returns to it. The page stays disabled, as the model asks, and it is the page on show.

Running the full `Items` case from the sheet would also restore the page, but it would go through all the tabs for a change to one of them. Blocking the tab bar's signals around the write is another possibility. I reject it because the bar and the page area could then disagree about the current index, which would be harder to reason about than a move followed by a return.

The order inside the `Enabled` case matters a little. The active page goes back before `rows->refresh()`, so that the rows are laid out once the current tab is settled. The move away and back happens within one call, so I expect no paint between the two steps. The echo is handled as it is for the `Items` case, since both run inside `sync`.

The last gap is at creation. The `Items` loop skips a sheet that has no tab yet, and the `TabSheetBinding` constructor inserts the tab with only its caption. A sheet created with a hidden tab beside existing ones can therefore show that tab until another `Items` pass comes. The constructor can apply the flags right after `insertTab`, using the index it returns, since the new tab is not current when others exist and hiding it moves nothing.

A first tab is different, because Qt makes it current on insertion. Hiding it in the constructor would hide its page with no other tab to take its place, before the sheet's binding can be looked up. I leave that tab to the `Items` pass, which ends with `showActive()`. The comment in the sheet's `Visible` case says that only the `Items` change sets tab visibility, so it has to mention the insertion too.

Tests should drive the model and read the widget. One should disable the active middle sheet of three and expect `currentIndex()` to stay 1 with that page not hidden. Another should hide every tab, trigger a second `Items` change, and expect the active page to be still shown. A third should hide the active tab beside a visible one and count `currentChanged` signals over a repeated pass, expecting none. A last one should add a sheet with a hidden tab to a page control already on screen, and expect `isTabVisible` to be false once its widget exists. How the form window schedules that late build still has to be checked when writing the test.

@@ -102,8 +102,28 @@
   forms::GroupBox& group_;
 };
 
+// Gives a tab the flags its sheet has in the model, each written only where it differs. Writing a
+// flag again is not harmless: Qt leaves the current tab every time it is told to hide or disable
+// it, and hiding a tab hides its page too. With again set both flags are written all the same, for
+// a current tab that Qt should leave.
+void setTabFlags(QTabWidget& tabs, int i, const forms::TabSheet& sheet, bool again) {
+  if (again || tabs.isTabVisible(i) != sheet.tabVisible()) tabs.setTabVisible(i, sheet.tabVisible());
+  if (again || tabs.isTabEnabled(i) != sheet.enabled()) tabs.setTabEnabled(i, sheet.enabled());
+}
+
+// Shows the page of a tab, whether or not the tab itself can be seen or picked.
+void showPage(QTabWidget& tabs, int i) {
+  if (tabs.currentIndex() != i) tabs.setCurrentIndex(i);
+  // A current tab that is hidden stays current when no other tab can take over, yet its page is
+  // hidden with it. The index alone therefore does not tell whether the page shows.
+  QWidget* page = tabs.widget(i);
+  if (page->isHidden()) page->show();
+}
+
 // The tabs themselves are inserted by TabSheetBinding. This class finds them through the sheets'
-// page widgets, sets their state from the model and reports the tab the user picks.
+// page widgets, sets their state from the model and reports the tab the user picks. The page on
+// show is the model's active page even when its tab is hidden or disabled: code may turn the pages
+// of a page control that shows no tabs at all.
 class PageControlBinding : public Binding {
  public:
   PageControlBinding(FormWindow& window, forms::PageControl& pages, QWidget* area)
@@ -126,13 +146,17 @@
           int i = indexOf(sheet);
           // A sheet that has no binding or no tab yet is passed over; its index is -1.
           if (i < 0) continue;
-          tabs()->setTabVisible(i, sheet->tabVisible());
-          tabs()->setTabEnabled(i, sheet->enabled());
+          // A current tab that is not the active page's is written again even when its flags
+          // already hold: if the user cannot reach it, Qt then moves on to one he can, which
+          // counts when the model has no active page to go back to.
+          bool astray = i == tabs()->currentIndex() && sheet != pages_.activePage();
+          setTabFlags(*tabs(), i, *sheet, astray);
         }
         tabs()->setMultiLine(pages_.multiLine());
         tabs()->refresh();
-        // Qt picks another current tab when the current one is hidden or disabled, so the model's
-        // active page is put back last, once the flags above are settled.
+        // Qt picks another current tab when the current one is hidden or disabled, or hides the
+        // page and stays when there is no other, so the model's active page is put back last, once
+        // the flags above are settled.
         showActive();
         break;
       case Change::ActivePage:
@@ -171,7 +195,7 @@
   void showActive() {
     // Without an active page, or while its tab does not exist, the widget keeps the tab it shows.
     int i = pages_.activePage() ? indexOf(pages_.activePage()) : -1;
-    if (i >= 0 && tabs()->currentIndex() != i) tabs()->setCurrentIndex(i);
+    if (i >= 0) showPage(*tabs(), i);
   }
 
   forms::PageControl& pages_;
@@ -184,7 +208,11 @@
       : Binding(window, sheet, new QWidget(tabs)), sheet_(sheet), tabs_(tabs) {
     // insertTab appends when the index is out of range, so a sheet with page index 2 added to a
     // single tab lands at 1. Later lookups therefore go by the page widget and not by pageIndex.
-    tabs->insertTab(sheet.pageIndex(), widget(), toQString(sheet.caption()));
+    int at = tabs->insertTab(sheet.pageIndex(), widget(), toQString(sheet.caption()));
+    // An Items change that came before this tab existed has passed the sheet over, so a tab that
+    // joins others takes its flags here. A first tab becomes the current one and is left to the
+    // next Items change: hiding it here would hide its page with no other to take its place.
+    if (at != tabs->currentIndex()) setTabFlags(*tabs, at, sheet, false);
   }
 
   void sync(Change what) override {
@@ -197,12 +225,15 @@
         if (auto* rows = dynamic_cast<RowsTabWidget*>(tabs_.data())) rows->refresh();
         break;
       case Change::Enabled:
-        if (i >= 0) tabs_->setTabEnabled(i, sheet_.enabled());
+        if (i >= 0 && tabs_->isTabEnabled(i) != sheet_.enabled()) tabs_->setTabEnabled(i, sheet_.enabled());
         widget()->setEnabled(sheet_.enabled());
+        // Disabling the current tab has made Qt turn to another page, while the model keeps its
+        // active one. It goes back before the rows are laid out again.
+        if (i >= 0) showActivePage();
         if (auto* rows = dynamic_cast<RowsTabWidget*>(tabs_.data())) rows->refresh();
         break;
-      // The tab widget shows, hides and sizes the pages. Whether a tab can be seen is set by
-      // PageControlBinding on an Items change.
+      // The tab widget shows, hides and sizes the pages. Whether a tab can be seen is set when it
+      // joins other tabs, and by PageControlBinding on an Items change.
       case Change::Visible:
       case Change::Bounds:
         break;
@@ -213,6 +244,13 @@
   }
 
  private:
+  // Puts the model's active page back on show. The page control's binding does it, as it finds the
+  // tab of any sheet; the parent serves only as the key to look that binding up.
+  void showActivePage() {
+    Binding* pages = window_.binding(sheet_.parent());
+    if (pages) pages->sync(Change::ActivePage);
+  }
+
   forms::TabSheet& sheet_;
   QPointer<QTabWidget> tabs_;
 };
